Two start-up failures are poorly covered. No test has the SDK finish initialising with an empty adapter map, and the test for a failed initialisation promises an uninitialised manager but checks only the log line. Both should pin that no ads are set up or requested.

AFailureToStartInitialisationIsLoggedAndLeavesTheManagerUninitialised makes a promise in its name that its body does not keep. It sets fail_initialize, calls initAdmob and counts one "E_Admob_Initialization" line. If the manager caught the error, logged it and then marked itself initialised anyway, the test would still pass. The other gap is an adapter map with no entries. The manager is set up by a ready adapter whose name contains MobileAds, so an empty map should leave it without ads, and I want a case that says so directly.

For the empty map I write a separate test instead of extending a neighbouring one, because each test configures the map before Start, and the manager reads the answer once. The test expects no line starting with "QZ >> Adapter: ", no consent line, a false isAdmobInitialized and a null interstitial. It then asks for an interstitial, a rewarded video and a small banner, and expects TotalRequests() to stay at 0 after Answer(). I do not assert the general initialisation log lines, because what the manager logs for an empty map still has to be checked.

In the failure test, timing matters. Create() leaves the first attempt from start() pending, since the fixture's initialisation latency is 0.5 seconds. The new checks therefore have to run straight after initAdmob, before any further Run. Later on, the first attempt probably succeeds and sets the manager up, which would say nothing about the failed one. I extend the comment on the first attempt to state that it is still pending, so nobody moves the checks behind a wait.

As an example, take a manager that logs "E_Admob_Initialization" once but sets isAdmobInitialized to true. The present test sees a count of 1 and passes, whereas with the new checks it fails on the flag. Likewise, a load that slips out during the failed attempt makes TotalRequests() 1 instead of 0, which goes unnoticed today and is caught afterwards.

@@ -135,6 +135,21 @@
   Answer();
   // Without initialisation even the app-open ad sends nothing, although it passes both the memory
   // gate and the offline guard.
+  EXPECT_EQ(TotalRequests(), 0);
+}
+
+TEST_F(AdsTest, AnEmptyAdapterMapLeavesTheManagerWithoutAds) {
+  // The SDK does answer, but it names no adapter at all, so nothing can initialise the manager.
+  config.network.adapters.adapters.clear();
+  Start();
+  EXPECT_EQ(LinesStartingWith("QZ >> Adapter: "), 0);
+  EXPECT_EQ(Lines("QZ >> Admob consent is send"), 0);
+  EXPECT_FALSE(manager->isAdmobInitialized);
+  EXPECT_FALSE(manager->interstitial);
+  manager->LoadInterstitial();
+  manager->LoadRewardedVideo();
+  manager->LoadSmallBanner();
+  Answer();
   EXPECT_EQ(TotalRequests(), 0);
 }
 
@@ -197,11 +212,16 @@
 
 TEST_F(AdsTest, AFailureToStartInitialisationIsLoggedAndLeavesTheManagerUninitialised) {
   Create();
-  // The first attempt ran in start(); a second one through initAdmob fails in the SDK.
+  // The first attempt ran in start() and is still waiting for its answer; a second one through
+  // initAdmob fails in the SDK.
   sdk->fail_initialize = "adapter set-up broken";
   // The SDK's failure has to end as a log line inside initAdmob rather than reach the caller.
   manager->initAdmob();
   EXPECT_EQ(Lines("E_Admob_Initialization"), 1);
+  // Checked before the first attempt is answered, so only the failed one could have set these.
+  EXPECT_FALSE(manager->isAdmobInitialized);
+  EXPECT_FALSE(manager->interstitial);
+  EXPECT_EQ(TotalRequests(), 0);
 }
 
 TEST_F(AdsTest, TheManagerSurvivesSceneChangesAndIsCreatedOnlyOnce) {
